The CmosResetDriver tests leave gaps around the decision to clear the extended CMOS. Only a few one-byte values are tried, so a masked comparison could pass. No case changes the request between boots, so an answer remembered from an earlier boot could go unnoticed. Nothing covers a successful read that stores no data, and the "reads once" case never counts the calls. Cover every one-byte value, requests that come and go between boots, a read that fails once, reads that store nothing, and more non-success statuses. An unwanted clear loses settings, so each boot should be checked equally strictly.

The driver makes one decision: it reads `IpmiCmosClear` and then either performs the four port writes in `kClearWrites` or touches no port. After a single read with a fixed name and GUID, that decision can depend only on the returned status, the byte in the buffer, the reported size, and anything the driver wrongly remembers. I use those inputs to judge what the tests still leave open.

The byte is the first gap. The one-byte rows of the table hold 0x00, 0x02 and 0xFF, and all three must leave the port log empty. Suppose the driver compared only the low four bits with 1. Those rows would give 0x00, 0x02 and 0x0F, none of which is 1, so the table would pass, and the real request 0x01 would still clear. A variable holding 0x11 would then clear the CMOS wrongly, and no present row would show it.

A one-byte variable has only 256 possible values, so I go through all of them instead of picking cleverer samples. With 0x11 stored, the new loop expects `kNoPortAccess`, and the masked driver would produce four writes and fail. A comparison that ignores bit 7 would fail in the same way at 0x81. At 0x01 the loop expects `kClearWrites`, so the one accepted value is checked alongside the 255 rejected ones.

I keep the three sampled rows in the table. They cost nothing, and they have readable names when something basic breaks. A short comment above them says that they are samples and points to the case that covers the rest, so nobody feels obliged to extend the table value by value.

The second gap is memory between boots. `ResetModuleState` clears the table pointers and the cache of the kit and the driver support, but a static variable inside the driver itself would probably survive it, because the test process loads the code only once. In the present cases every boot within one case has the same outcome: either all of them clear or none does. A remembered answer would agree with the expectation each time.

So I want one case in which the request changes from boot to boot: requested, withdrawn by value, requested again, withdrawn by removal, then requested while the read fails, and finally requested with a working read. If the driver kept its first answer, the second step would produce four writes where an empty log is expected. If it kept a refusal, the third step would have no writes at all. The two ways of withdrawing matter separately, because one read succeeds with 0x00 and the other ends in `EFI_NOT_FOUND`.

For the failing step I use `FailService` with `SimService::GetVariable` and `EFI_DEVICE_ERROR` rather than the raw handler. The store then still holds 0x01, and the injected failure applies to one call only. The following boot uses the same variable and must clear again, which shows that a failed read neither triggers the clear nor cancels the request for later boots. Each step also refills the extended bank with 0xA5 and looks at locations 6 and 7, so the contents are checked as well as the log.

The third gap is a read that reports success but stores nothing, as a variable without data would. `RawGetVariable` always stores `AnswerByte` and sets the size to 1, so it cannot produce this situation today. I add a `StoresByte` field to `RawRead`, true by default, so the existing uses behave as before. When it is false, the handler leaves the buffer alone and reports a size of 0.

In that situation the driver's own zero in the buffer is what makes the outcome safe. The new case therefore boots first with a real request and then with the read that stores nothing. A buffer that was not zeroed afresh could still hold 0x01 from the earlier boot, and the second boot would then clear wrongly. The case expects an empty port log and also checks that `ByteIn` was 0x00. It repeats the pair with `EFI_NOT_FOUND`. I do not test a success that stores 0x01 and reports size 0, because nothing I know of the driver settles what it should do there.

Statuses deserve two more values. The present list has three errors and the warning 4. I add the warning 1, which is the value next to `EFI_SUCCESS`, and `MAX_BIT` alone, which is 0x8000000000000000. If a status were cut to 32 bits, `EFI_DEVICE_ERROR` would become 7 and still be rejected, but `MAX_BIT` would become 0 and pass as success. Both new values must leave the ports untouched even though 0x01 is in the buffer.

The case named `ReadsOnceIntoAZeroedByteAfterStartUpAndTheCache` does not check the first part of its name. `gRaw` is overwritten by every call, so two reads, each into a freshly zeroed byte, would leave the same record as one, and the present assertions would not notice. The firmware's call log does count the calls, so the case should compare it with a single `GetVariable`.

These additions would repeat the same checks many times, and the present cases already differ in which ones they make. The status case, for instance, never looks at the recorded result or at `Variables.Writes()`. I put the checks common to a boot into one fixture method, `BootAndExpect`, which takes the expected read status and the expected port log. It checks the entry point's return value, the whole port log, the single `GetVariable` call, the call's result and the absence of variable writes.

That method also removes a small hazard. The first case compares `CallNames()` with an `EXPECT` and then indexes `Calls()[0]`, so if the driver made no call, the test would read past the end of an empty vector instead of failing cleanly. The table case already uses an `ASSERT` for this reason, and the shared method keeps that form. A failed `ASSERT` in it returns only from the method, so a loop goes on to its next row. Because failures are now reported at lines inside the method, the looping cases rely on `SCOPED_TRACE` to identify the row, value or step, and the new loops set it too.

No existing expectation becomes weaker. An empty port log is now compared with `kNoPortAccess` instead of being tested with `empty()`, which accepts the same result and prints the stray accesses on failure. The first case keeps its loop over all extended locations, since a comparison of the full contents still belongs there. The comment about the raw handler storing 0x01 needs a small correction, because that now depends on `StoresByte`. What remains to be confirmed by running the suite is that the injected failure is logged with its status, which the simulated firmware's documented usage suggests.

@@ -27,6 +27,8 @@
 // 0x06 then 0x07 of the extended bank, each an index write and a data write.
 const std::vector<SimPortAccess> kClearWrites = {
     {true, 0x72, 0x06}, {true, 0x73, 0x00}, {true, 0x72, 0x07}, {true, 0x73, 0x00}};
+// The log of a boot that found no request.
+const std::vector<SimPortAccess> kNoPortAccess = {};
 
 class CmosResetTest : public ::testing::Test {
  protected:
@@ -46,6 +48,18 @@
     return _ModuleEntryPoint(Firmware.ImageHandle(), Firmware.SystemTable());
   }
 
+  // One boot, and what has to hold after any of them: the entry point succeeds, the variable is
+  // read once with ReadStatus as the answer, no variable is written, and Ports is the whole port
+  // log. Callers that loop set a SCOPED_TRACE, since a failure is reported at a line in here.
+  void BootAndExpect(EFI_STATUS ReadStatus, const std::vector<SimPortAccess> &Ports) {
+    EXPECT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(Hw.PortLog(), Ports);
+    EXPECT_TRUE(Variables.Writes().empty());
+    // An ASSERT, because the next line indexes the first call.
+    ASSERT_EQ(Firmware.CallNames(), (std::vector<std::string>{"GetVariable"}));
+    EXPECT_EQ(Firmware.Calls()[0].Result, ReadStatus);
+  }
+
   SimFirmware Firmware;
   SimHardware Hw;
   // Built on Firmware, so it has to be declared after it: members are constructed in the order of
@@ -68,12 +82,9 @@
       // Refilled before each boot, so the second boot has to write the two zeros again and a write
       // to another location shows.
       Hw.ExtendedCmos.fill(0xA5);
-      EXPECT_EQ(Boot(), EFI_SUCCESS);
       // The whole log is compared, so an extra access, a missing one or another order fails: index
       // 0x06 to port 0x72, then 0x00 to port 0x73, and the same for 0x07.
-      EXPECT_EQ(Hw.PortLog(), kClearWrites);
-      EXPECT_EQ(Firmware.CallNames(), (std::vector<std::string>{"GetVariable"}));
-      EXPECT_EQ(Firmware.Calls()[0].Result, EFI_SUCCESS);
+      BootAndExpect(EFI_SUCCESS, kClearWrites);
       for (size_t Location = 0; Location < Hw.ExtendedCmos.size(); Location++) {
         EXPECT_EQ(Hw.ExtendedCmos[Location], Location == 6 || Location == 7 ? 0x00 : 0xA5)
             << Location;
@@ -84,6 +95,51 @@
   // again.
   EXPECT_TRUE(Variables.Writes().empty());
   EXPECT_EQ(Variables.Find(kName, gIpmiCmosClearVariableGuid)->Data, std::vector<UINT8>{0x01});
+}
+
+TEST_F(CmosResetTest, OfAllByteValuesOnlyOneIsARequest) {
+  // Everything a one-byte variable can hold. A comparison that masked some bits could take 0x11 or
+  // 0x81 for 0x01 and still turn down a handful of sampled values.
+  for (UINTN Value = 0; Value <= 0xFF; Value++) {
+    SCOPED_TRACE(Value);
+    Variables.Add(kName, gIpmiCmosClearVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                  {(UINT8)Value});
+    BootAndExpect(EFI_SUCCESS, Value == 0x01 ? kClearWrites : kNoPortAccess);
+  }
+}
+
+TEST_F(CmosResetTest, EachBootActsOnItsOwnReadAlone) {
+  struct Step {
+    const char *What;
+    std::vector<UINT8> Data;  // empty: there is no variable
+    EFI_STATUS ReadStatus;    // what GetVariable reports; EFI_DEVICE_ERROR is injected
+    bool Clears;
+  };
+  // The outcome changes from boot to boot, so an answer that the driver kept from an earlier boot
+  // shows. ResetModuleState would not clear a static of the driver itself.
+  const Step Steps[] = {
+      {"requested", {0x01}, EFI_SUCCESS, true},
+      {"withdrawn by value", {0x00}, EFI_SUCCESS, false},
+      {"requested again", {0x01}, EFI_SUCCESS, true},
+      {"withdrawn by removal", {}, EFI_NOT_FOUND, false},
+      {"requested, but the read fails", {0x01}, EFI_DEVICE_ERROR, false},
+      {"requested, and the read works again", {0x01}, EFI_SUCCESS, true},
+  };
+  for (const Step &Each : Steps) {
+    SCOPED_TRACE(Each.What);
+    Variables.Clear();
+    if (!Each.Data.empty()) {
+      Variables.Add(kName, gIpmiCmosClearVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Each.Data);
+    }
+    if (Each.ReadStatus == EFI_DEVICE_ERROR) {
+      // Good for one call, so the step after this one reads the store again.
+      Firmware.FailService(SimService::GetVariable, EFI_DEVICE_ERROR);
+    }
+    Hw.ExtendedCmos.fill(0xA5);
+    BootAndExpect(Each.ReadStatus, Each.Clears ? kClearWrites : kNoPortAccess);
+    EXPECT_EQ(Hw.ExtendedCmos[6], Each.Clears ? 0x00 : 0xA5);
+    EXPECT_EQ(Hw.ExtendedCmos[7], Each.Clears ? 0x00 : 0xA5);
+  }
 }
 
 TEST_F(CmosResetTest, AnythingButTheOneByteRequestTouchesNoPort) {
@@ -100,6 +156,7 @@
   const Case Cases[] = {
       {"absent", false, gIpmiCmosClearVariableGuid, {}, EFI_NOT_FOUND},
       {"other vendor GUID", true, kOtherVendorGuid, {0x01}, EFI_NOT_FOUND},
+      // Samples only: OfAllByteValuesOnlyOneIsARequest goes through all the values.
       {"0x00", true, gIpmiCmosClearVariableGuid, {0x00}, EFI_SUCCESS},
       {"0x02", true, gIpmiCmosClearVariableGuid, {0x02}, EFI_SUCCESS},
       {"0xFF", true, gIpmiCmosClearVariableGuid, {0xFF}, EFI_SUCCESS},
@@ -113,12 +170,7 @@
     if (Each.Present) {
       Variables.Add(kName, Each.Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Each.Data);
     }
-    EXPECT_EQ(Boot(), EFI_SUCCESS);
-    EXPECT_TRUE(Hw.PortLog().empty());
-    // An ASSERT, because the next line indexes the first call.
-    ASSERT_EQ(Firmware.CallNames(), (std::vector<std::string>{"GetVariable"}));
-    EXPECT_EQ(Firmware.Calls()[0].Result, Each.ReadStatus);
-    EXPECT_TRUE(Variables.Writes().empty());
+    BootAndExpect(Each.ReadStatus, kNoPortAccess);
   }
 }
 
@@ -127,6 +179,9 @@
 struct RawRead {
   EFI_STATUS Answer = EFI_SUCCESS;
   UINT8 AnswerByte = 0x01;
+  // When false, the handler leaves the driver's byte as it was and reports a size of 0, as for a
+  // variable without data.
+  bool StoresByte = true;
   std::u16string Name;
   EFI_GUID Guid{};
   UINT32 *Attributes = nullptr;
@@ -157,15 +212,20 @@
                      mCachedImageHandle == Firmware.ImageHandle();
   gRaw.TablesSet = gImageHandle == Firmware.ImageHandle() && gST == Firmware.SystemTable() &&
                    gBS == Firmware.BootServices() && gRT == Firmware.RuntimeServices();
-  *static_cast<UINT8 *>(Data) = gRaw.AnswerByte;
-  *DataSize = 1;
+  if (gRaw.StoresByte) {
+    *static_cast<UINT8 *>(Data) = gRaw.AnswerByte;
+    *DataSize = 1;
+  } else {
+    *DataSize = 0;
+  }
   return gRaw.Answer;
 }
 
 TEST_F(CmosResetTest, ReadsOnceIntoAZeroedByteAfterStartUpAndTheCache) {
   gRaw = RawRead{};
   Firmware.SetGetVariableHandler(RawGetVariable, nullptr);
-  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  // gRaw holds the last call only; that there was just one is checked on the firmware's call log.
+  BootAndExpect(EFI_SUCCESS, kClearWrites);
   EXPECT_EQ(gRaw.Name, kName);
   EXPECT_EQ(gRaw.Guid, gIpmiCmosClearVariableGuid);
   EXPECT_EQ(gRaw.Attributes, nullptr);
@@ -173,23 +233,39 @@
   EXPECT_EQ(gRaw.ByteIn, 0x00);
   EXPECT_TRUE(gRaw.TablesSet);
   EXPECT_TRUE(gRaw.CacheFilled);
-  EXPECT_EQ(Hw.PortLog(), kClearWrites);
 }
 
 TEST_F(CmosResetTest, OnlyExactSuccessCountsEvenWithTheByteInPlace) {
-  // The handler stores 0x01 and a size of 1 whatever it answers, so the status alone must stop the
-  // driver. The warning 4 has no error bit: a test for errors would let it pass, and comparing
-  // with EFI_SUCCESS does not.
+  // With StoresByte left true the handler stores 0x01 and a size of 1 whatever it answers, so the
+  // status alone must stop the driver. The warnings 1 and 4 have no error bit: a test for errors
+  // would let them pass, and comparing with EFI_SUCCESS does not. MAX_BIT alone has 32 zero bits
+  // at the bottom, so a status cut to 32 bits would pass for success.
   const EFI_STATUS Answers[] = {EFI_DEVICE_ERROR, EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND,
+                                (EFI_STATUS)MAX_BIT, (EFI_STATUS)1,
                                 (EFI_STATUS)4 /* EFI_WARN_BUFFER_TOO_SMALL */};
   Firmware.SetGetVariableHandler(RawGetVariable, nullptr);
   for (EFI_STATUS Answer : Answers) {
     SCOPED_TRACE(Answer);
     gRaw = RawRead{};
     gRaw.Answer = Answer;
-    EXPECT_EQ(Boot(), EFI_SUCCESS);
-    EXPECT_TRUE(Hw.PortLog().empty());
-    EXPECT_EQ(Firmware.CallNames(), (std::vector<std::string>{"GetVariable"}));
+    BootAndExpect(Answer, kNoPortAccess);
+  }
+}
+
+TEST_F(CmosResetTest, ReadThatStoresNothingIsNoRequestEvenRightAfterARealOne) {
+  // On EFI_SUCCESS without data the driver is left with the byte it passed in. The boot before
+  // carries out a real request, so a byte that was not zeroed afresh could still hold 0x01.
+  const EFI_STATUS Answers[] = {EFI_SUCCESS, EFI_NOT_FOUND};
+  Firmware.SetGetVariableHandler(RawGetVariable, nullptr);
+  for (EFI_STATUS Answer : Answers) {
+    SCOPED_TRACE(Answer);
+    gRaw = RawRead{};
+    BootAndExpect(EFI_SUCCESS, kClearWrites);
+    gRaw = RawRead{};
+    gRaw.Answer = Answer;
+    gRaw.StoresByte = false;
+    BootAndExpect(Answer, kNoPortAccess);
+    EXPECT_EQ(gRaw.ByteIn, 0x00);
   }
 }
 
